On Windows, a console control event such as Ctrl-C is meant to remove the new output file before the process ends. Today an event that arrives just after OpenPendingFile has made the file, but before its removal is set up, leaves a stray ".part" file beside the named one. Running out of memory at that same point leaves one too. The file's removal should be in force from the moment the file is made. Once an event is being handled, the run should wait for the process to end when it next opens, commits or discards a new output file, rather than make another. Names, error numbers and retries stay as they are.

The promise to keep is the one in the header: while the new file is open, a run ended from outside removes it before the process goes. On Windows this rests on RemoveNewFileAndEnd, a console control handler that reads armedPath and deletes the file it names. The handler can do that only if it is registered and armedPath is set, and today both happen after the file already exists.

In OpenPendingFile, CreateNewFile makes the file and returns a descriptor, and only then is Arm called. Arm copies the path into armedPathText, stores the pointer in armedPath, and registers the handler last. From the return of CreateNewFile to the end of SetConsoleCtrlHandler, the file is on disk and nothing of ours hears a control event. The system's own handler takes the event and ends the process, and the file stays.

Take a path "out.ttf" and process id 4312. The first attempt makes "out.ttf.part4312-0". If Ctrl-C arrives while Arm is still copying the text, the present code leaves that file behind. With the handler registered before the loop, and with creation and arming done under one lock, the handler has two possible outcomes. It gets the lock first, finds armedPath empty, and the file is never made; or it waits until armedPath names "out.ttf.part4312-0" and deletes it.

The copy in Arm has a second weakness. Assigning armedPathText can allocate, and it does so when the file already exists. If that allocation fails, the exception leaves OpenPendingFile with armedPath still null, so RemoveOpenPendingFile, which exists for a run that is refused memory, finds nothing to delete. The copy therefore has to be made before the file. I make it in a local string and swap it into armedPath after creation, because a swap allocates nothing.

The simplest reordering would be to call Arm before CreateNewFile and leave the rest alone. I reject it because of the EEXIST case. If "out.ttf.part4312-0" is already there, this run did not make it, and the loop moves on to "out.ttf.part4312-1". Arming "-0" first would let an event delete a file that belongs to something else. The path may be armed only once CREATE_NEW has succeeded, yet no event may come between the two, and that calls for mutual exclusion with the handler thread rather than a different order of statements.

An atomic pointer cannot give that, since it covers a single load or store and not the pair of steps. So armedPath becomes a plain std::string guarded by an SRWLOCK, with a small scope class to take and release it. I prefer SRWLOCK to std::mutex because the handler takes the lock without ever releasing it. An SRWLOCK needs no destruction, and the file already works directly with Windows calls.

Keeping the lock in the handler is deliberate. The handler returns FALSE, which passes the event on to the system's handler, and the main thread keeps running until that ends the process. In that interval the main thread could call OpenPendingFile again and make a file that no further event would remove. With the lock held, its next attempt to make a new file waits, and so does Disarm. The cost is that an earlier registered handler that swallowed the event would leave the run waiting forever. The comment on RemoveNewFileAndEnd already relies on the event reaching the system's handler, but it is worth checking that the tools register no other one.

Lock order needs care. The system may hold a lock of its own while it runs handlers, and SetConsoleCtrlHandler may need that same lock. If the main thread called it while holding armedLock, and the handler were waiting for armedLock, both threads could stop. So registration happens before the loop with no lock held, and Disarm clears armedPath in an inner scope and unregisters only after the scope has ended. Disarm today unregisters first and clears second. The new order is safe, because a handler that runs in between finds an empty path and deletes nothing.

Registering before the loop also means that a failed open has to unregister. That path does so after errno has been saved in error, so the returned number is the one from creating the file. It does not call Disarm there, because Disarm would also clear armedPath, and a failed open has armed nothing of its own to clear. If an allocation in the loop throws instead, the handler stays registered with no path of this open armed, and RemoveOpenPendingFile unregisters it through Disarm.

RemoveOpenPendingFile also reads armedPath, so it takes the lock for the deletion and lets it go before calling Disarm, since an SRWLOCK cannot be taken twice by one thread. For the same reason our code asks for no memory inside the scope: that function serves a run that has been refused memory, and it must not run while the lock is already held. CommitPendingFile and DiscardPendingFile probably need no change of their own, as long as both still finish through Disarm; I have to confirm that.

One small interval remains by nature. An event that the system starts to handle before our handler is registered goes straight to the system's handler, and the process is then already ending. Registering before the first attempt makes that as short as this function can.

The race itself is hard to hit on purpose, so tests should pin down what surrounds it. A child process in its own group that opens a pending file and then receives CTRL_BREAK_EVENT should leave no ".part" file, and the named file should keep its old content. An existing "-0" name should still lead to "-1" and should survive that event. A failed open in a missing folder should return its error number, and an open after it should succeed. Opening and discarding several times in one process should also keep working, which checks that each registration is matched by its removal.

@@ -1,14 +1,15 @@
 // The new file is moved over the named one when it is complete. It is
 // opened with delete sharing, so that a console control event (Ctrl-C,
 // Ctrl-Break, a closed console) can remove it while the run still holds it:
-// the system drops it as the process ends.
+// the system drops it as the process ends. The file is made and armed for
+// that removal in one step, under a lock that the event's handler takes and
+// keeps.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cerrno>
 
 #include "platform/file_io.h"
@@ -18,30 +19,42 @@
 namespace morlune {
 namespace {
 
-// The new file a control event must remove, null when none is open; the
-// pointer is set after the text and cleared before it changes.
-std::string armedPathText;
-std::atomic<const char*> armedPath{nullptr};
+// The new file a control event must remove, empty when none is open. It is
+// read and changed only with armedLock held.
+std::string armedPath;
+SRWLOCK armedLock = SRWLOCK_INIT;
+
+// Holds armedLock for a scope. Nothing in such a scope allocates a string:
+// a run refused memory calls RemoveOpenPendingFile, which takes the lock.
+class ArmedScope {
+ public:
+  ArmedScope() { ::AcquireSRWLockExclusive(&armedLock); }
+  ~ArmedScope() { ::ReleaseSRWLockExclusive(&armedLock); }
+  ArmedScope(const ArmedScope&) = delete;
+  ArmedScope& operator=(const ArmedScope&) = delete;
+};
 
 // Runs on a thread of its own; returning FALSE hands the event on to the
 // system's handler, which ends the process.
 BOOL WINAPI RemoveNewFileAndEnd(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
       event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    if (const char* path = armedPath.load()) ::DeleteFileA(path);
+    // Kept until the process ends: the run waits at its next step with a
+    // new file, instead of making one that no event would remove.
+    ::AcquireSRWLockExclusive(&armedLock);
+    if (!armedPath.empty()) ::DeleteFileA(armedPath.c_str());
   }
   return FALSE;
 }
 
-void Arm(const std::string& partPath) {
-  armedPathText = partPath;
-  armedPath.store(armedPathText.c_str());
-  ::SetConsoleCtrlHandler(RemoveNewFileAndEnd, TRUE);
-}
-
+// The handler is taken off with armedLock released: the system may hold a
+// lock of its own while the handler waits for armedLock.
 void Disarm() {
+  {
+    ArmedScope scope;
+    armedPath.clear();
+  }
   ::SetConsoleCtrlHandler(RemoveNewFileAndEnd, FALSE);
-  armedPath.store(nullptr);
 }
 
 // A new file that must not exist yet, as a C runtime descriptor; -1 with
@@ -62,6 +75,17 @@
   return fd;
 }
 
+// Makes the new file and arms its removal in one step, as a control event
+// sees it. A name that is already taken is not armed: that file is not
+// ours. Returns what CreateNewFile returns.
+int CreateArmedFile(const std::string& partPath) {
+  std::string text = partPath;  // may be refused memory, so before the file
+  ArmedScope scope;
+  int fd = CreateNewFile(partPath);
+  if (fd >= 0) armedPath.swap(text);
+  return fd;
+}
+
 }  // namespace
 
 int OpenPendingFile(const char* path, PendingFile& file) {
@@ -71,15 +95,15 @@
     file.fd = OpenForWriting(path);
     return file.fd < 0 ? errno : 0;
   }
+  // Registered before there is a file, so that an event finds the handler.
+  ::SetConsoleCtrlHandler(RemoveNewFileAndEnd, TRUE);
   for (int attempt = 0;; ++attempt) {
     file.partPath = std::string(path) + ".part" + std::to_string(::_getpid()) + "-" + std::to_string(attempt);
-    file.fd = CreateNewFile(file.partPath);
-    if (file.fd >= 0) {
-      Arm(file.partPath);
-      return 0;
-    }
+    file.fd = CreateArmedFile(file.partPath);
+    if (file.fd >= 0) return 0;
     if (errno != EEXIST || attempt == 99) {
       int error = errno;
+      ::SetConsoleCtrlHandler(RemoveNewFileAndEnd, FALSE);
       file.partPath.clear();
       return error;
     }
@@ -98,7 +122,10 @@
 }
 
 void RemoveOpenPendingFile() {
-  if (const char* path = armedPath.load()) ::DeleteFileA(path);
+  {
+    ArmedScope scope;
+    if (!armedPath.empty()) ::DeleteFileA(armedPath.c_str());
+  }
   Disarm();
 }
 
